The plug/unplug notice checks can pass or hang when they should fail. If a notice never returns, the two tests that send one directly block for good instead of reporting it. Where the simulated bus sends the notice, the outcome is read as soon as a text appears, while the notice may still be at work, so a wrong close or reopen that follows goes unseen. A removal with nothing open is also not checked for opening a device. These tests should judge a notice once it has returned, report one that does not return in time, and leave nothing behind that refers to a finished test.

The weakness is in how these tests decide that a plug/unplug notice is over. There are two forms of it. Two tests call `DeviceNotify` from a thread of their own and join that thread. The others let the simulated bus deliver the notice and watch a text in the window. Both work while the tool behaves, but neither copes well with a tool that misbehaves, and a test exists for that case.

I start with the direct calls. The test thread serves the window with `WaitUntil`, stores the result in `done`, joins `library`, and then reaches `ASSERT_TRUE(done)`. The comment above the wait explains that the close runs on this thread while the notice waits for it, so joining without serving events leaves the two threads waiting for each other. That is exactly what happens when the wait gives up: `done` is false, nobody serves events any more, and the join comes anyway.

Take `ZQ645_EVENT_REMOVED`, which is 0, with a routine still waiting for the window when the default limit of 10000 ms runs out. Under the present lines `WaitUntil` returns false, `library.join()` blocks, and the assertion that would name the problem is never evaluated. With the new lines the failure is recorded first, with the text "DeviceNotify(0) has not returned", and only then does anything wait again.

Reporting first is not enough, because the thread still has to end before the test's locals go. Detaching the thread is the obvious alternative, but it refers to local atomics and reads `window->m_bOpened`, so it could touch objects that are already destroyed. `DeviceConnection.h` offers something better: `DetachMainDialog` stops the routine from reaching the window and returns once no call is still using it. Calling it on the window's thread before the join lets go of the notice while the window object stays alive for the sampling.

For a notice that is merely late, this relies on `DetachMainDialog` serving the window's events while it waits. Its contract implies as much, since it is meant for the window's own thread, but it still has to be checked. The window's destructor probably calls it a second time, and that should be harmless for a dialog already detached. If the routine is stuck for a reason that serving events cannot resolve, the program may still hang there, but by then the log says which call did not return. That is the most a test within the same process can promise.

Both direct tests need this sequence, so I put it in one helper, `NoticeReturns`, on a fixture class derived from `WindowFixture`. `DeviceConnectionTest` is only an alias today, so making it a real class keeps the test names as they are. The helper takes an optional function that runs on the notifying thread right after `DeviceNotify` returns. The removal test depends on that position: it samples the close count and `m_bOpened` there, because a later read from the window's thread could hide a close that came too late.

The second form is about reading too early. In the test with devices 0 and 6, the wait ends as soon as the status box shows the removal text, and the close count is compared at once. The status text is only the first visible effect of a notice. The test in which the user closes just as the status is shown rests on the same fact, because it treats the notice's queued click as something that comes after the status text. A faulty close queued at that point would not have run yet, and the comparison would pass.

The simulated bus gives me a way to know when a notice is over without replacing the routine that the window registered. Its header says that notices go out in order on the bus's own thread. If I plug one more device in and see its arrival in the status box, the routine has already returned from everything before it. `NoticesReturned` does that: it clears the status box, plugs the spare index in, and waits for the arrival text.

I considered registering a wrapper that calls `DeviceNotify` and counts its returns. It is more direct, but these tests would then no longer go through the window's own registration, and that is part of what they exercise. The ordering approach leaves the registration alone. It has one condition: the status text of the earlier notice must have been seen before the box is cleared, otherwise that text could be mistaken for the spare device's. Each place that uses the helper waits for a visible effect first, and the helper's comment states the condition.

There is also a gap in what is compared after the removal of device 6. Apart from the status text, only the number of device closes and the absence of messages are checked. Suppose the routine simply clicked the button whenever something was removed. With nothing open and device 0 still plugged in, that click would open device 0. The close count would not move, no message would appear, and the present checks would pass. With the new lines the notice has finished, `m_bOpened` would be 1 and the caption "关闭0#设备", so both added comparisons would fail. For a correct tool the values are 0 and "打开设备".

The removal test for devices 3 and 5 gets the same treatment. It waits for the caption "打开设备" and then compares the remaining state, and its comment says that the caption changes only after the notice has been handled. That claims too much, since the caption belongs to the close, which runs inside the notice. I compare the status text before plugging in the spare device 7, because that arrival overwrites the box. The caption is then compared again together with the ids, `m_bOpened` and `g_hDevice`, so a reopening later in the same notice shows up.

The arrival of device 6 while device 0 is open has the same timing problem: the claim is that an arrival changes the status only, and a wrong action after the status text would be missed. Using 7 as the spare there and 8 after the removal keeps every plugged index distinct. The spare's arrival does not disturb the comparisons, because a correct arrival touches neither the ids nor the caption.

The last point is cleanup on a failing path. The test that closes from the event filter connects the status box to a lambda holding a reference to `userClose`, with the window as context. The window belongs to the fixture and outlives that local object. If the status never changes during the test, the single-shot connection is still there afterwards, and a later text change would call `arm()` on a destroyed object. With `&userClose` as the context, Qt drops the connection together with the filter, and nothing changes when the signal fires as expected.

These tests should go on pinning what they pin now: one device close by the time the removal call returns, no open after the user has closed, and the same texts throughout. For a correct tool all of them should still pass, at the cost of four extra arrivals on the simulated bus in the removal and arrival tests, counting the removal test's once per pass. I have not run any of this, so the timeout path in particular deserves a trial with a routine made to block on purpose.

@@ -10,13 +10,54 @@
 #include "WindowFixture.h"
 
 namespace {
-using DeviceConnectionTest = WindowFixture;
-
 // Compared with the status box as a whole, so the leading blank is part of the expected text.
 const char kRemoved[] = " 检测到有ZQ640/ZQ645设备已拔出.";
 const char kArrived[] = " 检测到有ZQ640/ZQ645设备已插入.";
 // What the info box shows after a close: both ids back at zero.
 const char kNoIds[] = " 厂商ID:0000,设备ID:0000";
+
+// What a notice leaves behind is settled only when the routine has returned, which is later than
+// the first text it shows. The helpers wait for that.
+class DeviceConnectionTest : public WindowFixture {
+protected:
+    // Calls the plug/unplug routine from a thread of its own, as the library does, and serves the
+    // window until the call has returned. atReturn runs on that thread right after the call.
+    // False, with a failure recorded, when the call does not return in time.
+    bool NoticeReturns(int32_t event, const std::function<void()> &atReturn = {})
+    {
+        std::atomic<bool> returned{false};
+        std::thread library([&] {
+            DeviceNotify(event);
+            if (atReturn)
+                atReturn();
+            returned = true;
+        });
+        // A close runs on this thread while the notice waits for it, so events must be served
+        // before joining. Joining first would leave the two threads waiting for each other.
+        const bool inTime = WaitUntil([&] { return returned.load(); });
+        if (!inTime) {
+            // Reported before anything waits again, so that even a routine stuck for good leaves
+            // a message.
+            ADD_FAILURE() << "DeviceNotify(" << event << ") has not returned";
+            // Makes the routine let go of the window, so that the thread can end. The window
+            // itself stays, since atReturn may still read it.
+            DetachMainDialog(window.get());
+        }
+        library.join();
+        return inTime;
+    }
+
+    // Plugs a further device in at spareIndex and waits until its arrival is shown. The bus gives
+    // its notices in order on one thread, so the routine has then returned from all earlier ones.
+    // The text of the earlier notice must have been seen already, because the status box is
+    // cleared here and shows the arrival afterwards.
+    bool NoticesReturned(int spareIndex)
+    {
+        window->SetDlgItemText(IDC_DEVICE_STATUS, "");
+        return zq645_sim_plug(spareIndex, 0x1209, 0x0002) &&
+               WaitUntil([this] { return Text(IDC_DEVICE_STATUS) == QString::fromUtf8(kArrived); });
+    }
+};
 
 TEST_F(DeviceConnectionTest, OpenFailureNamesTheIndex)
 {
@@ -146,10 +187,13 @@
         ClickOpen(3);
         ASSERT_EQ(window->m_bOpened, 1);
         ASSERT_TRUE(zq645_sim_unplug(unplugged));
-        // The caption changes only after the notice has been handled, so the checks below wait for
-        // it.
+        // The caption changes with the close, while the notice is still being handled. The status
+        // is compared right away, because the further arrival replaces it.
         EXPECT_TRUE(WaitUntil([this] { return Text(IDC_OPEN) == "打开设备"; }));
         EXPECT_EQ(Text(IDC_DEVICE_STATUS), QString::fromUtf8(kRemoved));
+        // The connection must still be closed once the notice has returned.
+        EXPECT_TRUE(NoticesReturned(7));
+        EXPECT_EQ(Text(IDC_OPEN), "打开设备");
         EXPECT_EQ(Text(IDC_DEVICE_INFO), QString::fromUtf8(kNoIds));
         EXPECT_EQ(window->m_bOpened, 0);
         EXPECT_EQ(g_hDevice, INVALID_CHANNEL);
@@ -167,25 +211,16 @@
     ClickOpen(1);
     ASSERT_EQ(window->m_bOpened, 1);
     const uint64_t deviceCloses = zq645_sim_count(ZQ645_SIM_CLOSE_DEVICE);
-    std::atomic<bool> returned{false};
     std::atomic<uint64_t> closesAtReturn{0};
     // Starts at -1, which is neither open nor closed, so a value never stored cannot pass for a
     // result.
     std::atomic<int32_t> openedAtReturn{-1};
-    std::thread library([&] {
-        DeviceNotify(ZQ645_EVENT_REMOVED);
-        // Sampled on the notifying thread right after the call returns; reading later from the
-        // window's thread could hide a close that came too late. Both samples are stored before
-        // returned is set.
+    // Sampled on the notifying thread right after the call returns; reading later from the
+    // window's thread could hide a close that came too late.
+    ASSERT_TRUE(NoticeReturns(ZQ645_EVENT_REMOVED, [&] {
         closesAtReturn = zq645_sim_count(ZQ645_SIM_CLOSE_DEVICE);
         openedAtReturn = window->m_bOpened.load();
-        returned = true;
-    });
-    // The close runs on this thread while the notice waits for it, so events must be served before
-    // joining. Joining first would leave the two threads waiting for each other.
-    const bool done = WaitUntil([&] { return returned.load(); });
-    library.join();
-    ASSERT_TRUE(done);
+    }));
     EXPECT_EQ(closesAtReturn - deviceCloses, 1u);
     EXPECT_EQ(openedAtReturn, 0);
     EXPECT_EQ(Text(IDC_OPEN), "打开设备");
@@ -243,20 +278,15 @@
     BeforeNextQueuedCall userClose(window.get(), [this] { window->ClickDlgItem(IDC_OPEN); });
     auto *status = Control<QLineEdit>(IDC_DEVICE_STATUS);
     ASSERT_NE(status, nullptr);
-    // Single-shot, so a later change of the status text cannot arm the filter a second time.
-    QObject::connect(status, &QLineEdit::textChanged, window.get(), [&userClose] { userClose.arm(); },
+    // Single-shot, so a later change of the status text cannot arm the filter a second time. The
+    // filter is the context, so the connection goes with it and not with the window, which
+    // outlives it.
+    QObject::connect(status, &QLineEdit::textChanged, &userClose, [&userClose] { userClose.arm(); },
                      Qt::SingleShotConnection);
     recorder.clear();
     // Taken after the first open, so one more open of any kind shows as a difference.
     const uint64_t opens = zq645_sim_count(ZQ645_SIM_OPEN_DEVICE);
-    std::atomic<bool> returned{false};
-    std::thread library([&] {
-        DeviceNotify(ZQ645_EVENT_REMOVED);
-        returned = true;
-    });
-    const bool done = WaitUntil([&] { return returned.load(); });
-    library.join();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(NoticeReturns(ZQ645_EVENT_REMOVED));
     // The notice's click, if any, ran before it returned.
     EXPECT_TRUE(userClose.ran());
     EXPECT_EQ(zq645_sim_count(ZQ645_SIM_OPEN_DEVICE), opens);
@@ -274,7 +304,9 @@
     const QString info = Text(IDC_DEVICE_INFO);
     ASSERT_TRUE(zq645_sim_plug(6, 0x1234, 0x5678));
     EXPECT_TRUE(WaitUntil([this] { return Text(IDC_DEVICE_STATUS) == QString::fromUtf8(kArrived); }));
-    // An arrival changes the status only.
+    // An arrival changes the status only. The text appears before the notice has returned, so the
+    // rest is compared after that.
+    EXPECT_TRUE(NoticesReturned(7));
     EXPECT_EQ(window->m_bOpened, 1);
     EXPECT_EQ(Text(IDC_DEVICE_INFO), info);
     EXPECT_EQ(Text(IDC_OPEN), "关闭0#设备");
@@ -284,9 +316,13 @@
     // it.
     const uint64_t deviceCloses = zq645_sim_count(ZQ645_SIM_CLOSE_DEVICE);
     ASSERT_TRUE(zq645_sim_unplug(6));
-    // The status still has to change when nothing is open; waiting for it makes sure the notice
-    // arrived before the count is compared.
+    // The status still has to change when nothing is open. A close or an open by the notice would
+    // come after that text, so the state is compared only once the notice has returned.
     EXPECT_TRUE(WaitUntil([this] { return Text(IDC_DEVICE_STATUS) == QString::fromUtf8(kRemoved); }));
+    EXPECT_TRUE(NoticesReturned(8));
+    // Device 0 is still plugged in, so a removal that merely clicked the button would open it.
+    EXPECT_EQ(window->m_bOpened, 0);
+    EXPECT_EQ(Text(IDC_OPEN), "打开设备");
     // Nothing was open, so nothing is closed.
     EXPECT_EQ(zq645_sim_count(ZQ645_SIM_CLOSE_DEVICE), deviceCloses);
     EXPECT_TRUE(recorder.messages().empty());
